`QorOpen` promises that opening an open connection closes it first and opens it again as the record now says. The tests open a second time only with an unchanged record, so a library that kept the old port, rate, protocol or error handler would still pass. Cover a second open after each of those four fields has changed, a reopen after `QorClose`, and a second open that fails because the device is missing, which must still release the old port. Clients switch units and settings this way, so a regression here would go unnoticed.

The contract of `QorOpen` has two halves. Opening twice returns the same handle, and the connection is closed and opened again as the record now says. The existing test `SecondOpenReturnsTheSameHandleOnAFreshLine` deals with the first half: its own comment speaks of opening again with the same record. Because the record has not changed, that test cannot tell a library that rereads the record from one that merely returns the handle it already has.

The fields that can change between two opens are the port, the baud rate, the protocol and the handler. Each can go stale independently, since an implementation could refresh one and forget another. I therefore want a separate test for each field. A single test that changes all four at once would fail without saying which field was ignored, and a wrong port would hide whatever happened to the rate or the protocol.

For the port I open the link on its usual unit, write the number of a second `PtyUnit` into `link.info->port` and open again. Two things have to hold. The handle must be the same, and the traffic must go to the second unit. I queue the reply `00 003 2.5` on that unit, expect `QorReadChannel` to give 2.5, and then expect the unit to have received `~C1 3\r`. If the link stayed on the first port, no reply would reach it and the read would fail with 259.

Moving away also has to free the first port. `HoldsThePortExclusivelyUntilClosed` already has that check at its end: it opens the slave path without blocking and takes a `flock` with `LOCK_NB`. I need the same check in two more tests, so I move it into a small helper, `expect_port_free`, and let the existing test call it. The open flags, the lock flags and both checks stay as they are, so that test loses nothing.

The helper uses `ASSERT_GE` on the descriptor, which is allowed because it returns `void`. A failed assertion there returns only from the helper and not from the calling test. That suits this case, because the remaining checks in the caller do not use the descriptor and can still report something useful. I also add the path to the failure messages, since one of the tests has two ports in play.

A second open that fails deserves its own test. The contract says that the open connection is closed first, so by the time the new device turns out to be missing, the old port must already be free. I point `QORLINK_COM31` at `/nonexistent/tty`, as the missing-port test just before it does, and expect a null handle and `QOR_ERR_OPEN_FAILED` in the record. Then I check that the first unit's slave can be opened and locked. A library that kept its old descriptor after the failure would be caught at that point.

In that test I read the error through `link.info`, although the record is filled by a fresh call to `QorInitInfoStructure`. This is sound because the library has one record and returns the same address every time. I say nothing about what operations on the old handle return after the failed open, because that goes further than this test needs.

For the protocol, the fixture already offers what I need. `expect_nothing_sent` chooses the start-scan form from `info->protocol`: `~C7\r` for protocol 1 and the frame `{0x3A, 7, 1, 0}` for protocol 0. If I write 0 into the record, open again and call it, the check passes only when the link really speaks protocol 0. A link still in protocol 1 would receive a four-byte frame without a carriage return and fail with 259 instead of returning 0. The call also shows that the reopen itself puts nothing on the line.

I switch in both directions, from 1 to 0 and back to 1, because a library could set a flag for one protocol and never clear it. The loop takes two values and the body is the same for both, so a `SCOPED_TRACE` with the protocol number is enough to tell the two rounds apart in a failure.

For the rate, the `LineSettings` parameters already pair each requested baud with the speed the slave should show, so a second `TEST_P` covers all of them. The first open has to use a speed that differs from the expected one, or the check would prove nothing. I use 38400 for the first open, except when the parameter itself expects `B38400`, where I start from 19200. With the parameter 9600, for example, the slave shows `B38400` after the first open and must show `B9600` after the second.

The fallback rates benefit in the same way. A requested rate of 0 is expected to come out at `B9600`, and after a first open at 38400 the test can tell that fallback apart from a rate that was simply left alone. I assert the first speed before reopening, so that the starting point is established and not assumed. I do not repeat the raw-mode flag checks, because this test is about the rate following the record.

Reopening after `QorClose` is a different path from reopening an open link, since there is nothing left to close first. The test closes the link, opens it with the same record, expects the same handle and runs one start-scan exchange. I deliberately make no failing read while the link is closed. A failed reply causes late bytes to be dropped before the next request, and whether an open resets that is not something this test should depend on, given that its reply is queued before the request goes out.

The handler test needs an operation that fails without any traffic, and `QorGetScanFlag` in protocol 0 is one: it returns `QOR_ERR_NOT_IN_PROTOCOL`. With `counting_handler` installed, the first failure brings `g_handler_calls` to 1. I then fill the record with a null handler, open again and fail once more. Now the default handler must write its text to stderr, and the counter must still be 1. If the old handler survived, the counter would be 2 and stderr would be empty.

None of this asks for a change in the library, because each expectation comes from the documented contract or from checks that already exist in the tests. What these tests should pin down is that each second open acts on the record's current contents and leaves nothing of the previous connection behind. I leave out a second open with an unknown protocol or a wrong size, because the contract does not say whether such a record also closes the link that is already open.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The link has let go of the device: another opener gets in and can take the lock at once.
+void expect_port_free(const std::string &path) {
+    const int other = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0) << path;
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << path;
+    close(other);
+}
 
 // QorInitInfoStructure hands back one shared record: the second call returns the same pointer and
 // clears the error set to 99 in between, and a null handler is replaced by a default one rather
@@ -59,6 +67,17 @@
     EXPECT_EQ(info->error, QOR_ERR_OPEN_FAILED);
 }
 
+// The open connection is closed before the next device is tried, so a second open that fails
+// leaves the old port to others instead of holding it.
+TEST(Open, FailedSecondOpenStillReleasesTheOldPort) {
+    LinkOnPty link(1);
+    ASSERT_NE(link.handle, nullptr);
+    setenv("QORLINK_COM31", "/nonexistent/tty", 1);
+    EXPECT_EQ(QorOpen(QorInitInfoStructure(31, 9600, 1, counting_handler)), nullptr);
+    EXPECT_EQ(link.info->error, QOR_ERR_OPEN_FAILED);
+    expect_port_free(link.unit.slave_path());
+}
+
 // /dev/null opens but is not a terminal, so the line cannot be set; the open returns null but
 // records no error code.
 TEST(Open, DeviceThatIsNotATerminalRefusesTheLineSettings) {
@@ -94,10 +113,36 @@
         EXPECT_EQ(errno, EBUSY);
     }
     ASSERT_EQ(QorClose(link.handle), 0);
-    const int after = open(link.unit.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(after, 0);
-    EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
-    close(after);
+    expect_port_free(link.unit.slave_path());
+}
+
+// A second open follows the record as it reads by then: the link leaves the first port and talks
+// to the unit on the new one.
+TEST(Open, SecondOpenMovesToThePortNowInTheRecord) {
+    PtyUnit next(8);
+    LinkOnPty link(1);
+    ASSERT_NE(link.handle, nullptr);
+    link.info->port = next.port();
+    ASSERT_EQ(QorOpen(link.info), link.handle);
+    expect_port_free(link.unit.slave_path());
+    next.send(line_reply("00 003 2.5"));
+    float value = 0.0F;
+    EXPECT_EQ(QorReadChannel(link.handle, 3, &value), 0);
+    EXPECT_EQ(value, 2.5F);
+    EXPECT_EQ(next.read_line(), "~C1 3\r");
+}
+
+// The protocol is taken anew as well. expect_nothing_sent picks the start-scan form by the
+// record's protocol, so it passes only when the link speaks the protocol just written there.
+TEST(Open, SecondOpenSwitchesTheProtocol) {
+    LinkOnPty link(1);
+    ASSERT_NE(link.handle, nullptr);
+    for (const int32_t protocol : {0, 1}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        link.info->protocol = protocol;
+        ASSERT_EQ(QorOpen(link.info), link.handle);
+        link.expect_nothing_sent();
+    }
 }
 
 TEST(Open, SecondOpenReturnsTheSameHandleOnAFreshLine) {
@@ -179,6 +224,23 @@
     EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
+// A second open sets the line to the rate the record holds by then. The first open uses another
+// speed than the expected one, so a rate left as it was cannot pass.
+TEST_P(LineSettings, FollowTheRecordOnASecondOpen) {
+    const LineSetting first =
+        GetParam().speed == B38400 ? LineSetting{19200, B19200} : LineSetting{38400, B38400};
+    LinkOnPty link(1, first.baud);
+    ASSERT_NE(link.handle, nullptr);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(link.unit.master(), &settings), 0);
+    ASSERT_EQ(cfgetospeed(&settings), first.speed);
+    link.info->baud = GetParam().baud;
+    ASSERT_EQ(QorOpen(link.info), link.handle);
+    ASSERT_EQ(tcgetattr(link.unit.master(), &settings), 0);
+    EXPECT_EQ(cfgetispeed(&settings), GetParam().speed);
+    EXPECT_EQ(cfgetospeed(&settings), GetParam().speed);
+}
+
 // Only 9600, 19200 and 38400 are applied as asked; 57600, 115200 and 0 are expected to come out at
 // 9600.
 INSTANTIATE_TEST_SUITE_P(Rates, LineSettings,
@@ -214,6 +276,17 @@
     EXPECT_EQ(g_handler_calls, 1);
 }
 
+// Closing does not use the connection up: the next open hands out the same handle and the line
+// works again.
+TEST(Close, ClosedConnectionOpensAgain) {
+    LinkOnPty link(1);
+    ASSERT_NE(link.handle, nullptr);
+    ASSERT_EQ(QorClose(link.handle), 0);
+    ASSERT_EQ(QorOpen(link.info), link.handle);
+    link.expect_nothing_sent();
+    EXPECT_EQ(g_handler_calls, 0);
+}
+
 TEST(Handler, DefaultWritesTheDecodedTextToStderr) {
     PtyUnit unit;
     // Protocol 0 with a null handler: GetScanFlag has no protocol-0 form, and the default handler
@@ -236,6 +309,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Qor Error: Command not available in current protocol\n");
     QorClose(h);
+}
+
+// A second open installs the record's handler in place of the one the connection had: the counter
+// stays at 1 and the default handler writes instead.
+TEST(Handler, SecondOpenTakesTheRecordsHandler) {
+    LinkOnPty link(0);
+    ASSERT_NE(link.handle, nullptr);
+    EXPECT_EQ(QorGetScanFlag(link.handle, nullptr), QOR_ERR_NOT_IN_PROTOCOL);
+    EXPECT_EQ(g_handler_calls, 1);
+    ASSERT_EQ(QorOpen(QorInitInfoStructure(link.unit.port(), 9600, 0, nullptr)), link.handle);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QorGetScanFlag(link.handle, nullptr), QOR_ERR_NOT_IN_PROTOCOL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Qor Error: Command not available in current protocol\n");
+    EXPECT_EQ(g_handler_calls, 1);
 }
 
 int32_t g_seen_error = 0;
